The in-doubt tests queue three distributions, so two more always wait behind the one whose completion report is lost. They do not show what happens when that distribution is the last one on the node. Cover that case for a partner that closes the connection: the next plain start must still complete the distribution, because otherwise it could stay in doubt until new work arrives.

The fixture prepares its work in queue_three, whose loop runs while i < 3. It therefore always queues objects of 30000, 37000 and 44000 bytes. When the partner fails after the first one, two distributions that have not been sent remain in the queue. A start that follows has an ordinary reason to open a conversation, and the query about the first distribution can travel along with that work.

The boundary case is a single distribution. Once its last piece has gone out and the connection closes, no new distribution is left, and the only work for the next start is the queued CQMU. A fault that made an agent look only for new distributions before it opens a conversation could pass with three queued, yet leave a lone distribution in doubt. I expect the program to handle this correctly already, since the query is asked before the other distributions are sent, but that is an inference and the new test should pin it down.

I give the loop a count by moving its body into queue_distributions, and I keep queue_three as a call with 3. The tests that use queue_three then get the same three objects and the same partner state as today. Making the count a further dimension of the parameterized faults would also work, but it would repeat every fault for a question that concerns the queue and not the way the conversation failed. The fixture whose partner closes the connection is enough, and it avoids another wait for a select time-out. Writing the partner's state file and queueing by hand inside the new test would only duplicate the helper.

With a count of 3, the loop gives i the values 0, 1 and 2, exactly as the present loop does. With a count of 1, it runs only for i = 0 and queues one object of 30000 bytes made with seed 40. After the first start of the new test, the exit code should be EXIT_UNDELIVERED, the output should name the queued CQMU for MU_ID 1, and the partner should have delivered nothing. At that point secure_list() should equal ids, which holds one element. This shows both that the distribution is still held and that nothing else waits with it.

The second start should return TS_RESULT_DONE, and expect_all_through then makes the closing checks that the other cases use. Its comparison is against servers, which holds one object here, so it needs no special form for this case. The test must check the state between the two starts, because a first start that delivered the object after all would otherwise never exercise the query. The partner runs with --repeat 0, as in the neighbouring tests, so that it probably serves both conversations from one process and keeps its state between them.

@@ -39,11 +39,14 @@
 
     std::vector<std::vector<uint8_t>> servers;
     std::vector<uint16_t> ids;
-    // Three distributions queued; the partner's registry was reset with
-    // this node's before (as the node's own is).
-    void queue_three() {
+    // One distribution that comes in doubt and two queued behind it.
+    void queue_three() { queue_distributions(3); }
+    // `count` distributions queued, each with bytes and a size of its own;
+    // the partner's registry was reset with this node's before (as the
+    // node's own is).
+    void queue_distributions(uint32_t count) {
         std::ofstream(state()) << "zel-partner-registry 1\nnext 1\nreset 07ea0c11000000000000e9\ndelivered 0\n";
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             servers.push_back(sendtest::pattern(30000 + 7000 * i, 40 + i));
             ids.push_back(queue({"--server", write_file("server" + std::to_string(i), servers.back())}));
         }
@@ -124,6 +127,21 @@
     expect_all_through();
 }
 
+// The distribution in doubt is the node's last: no new distribution gives
+// the next start a reason for a conversation, only the query does.
+TEST_F(zeltcps_in_doubt_closed_test, with_nothing_queued_behind_it_the_next_plain_start_still_completes_it) {
+    queue_distributions(1);
+    ASSERT_TRUE(start_partner({"--state", state(), "--repeat", "0", "node:fault=close"}));
+    EXPECT_EQ(start_by_router(), zelnode::EXIT_UNDELIVERED) << zelnode_output << log();
+    EXPECT_NE(zelnode_output.find("zelnode: recover: connection 0 MU_ID 1: CQMU queued"), std::string::npos)
+        << zelnode_output;
+    // Still held here, alone, and not delivered there.
+    EXPECT_EQ(secure_list(), ids);
+    EXPECT_TRUE(delivered_objects().empty());
+    EXPECT_EQ(start_by_router(), TS_RESULT_DONE) << zelnode_output << log();
+    expect_all_through();
+}
+
 // Left in doubt by a task that no service followed (started without the
 // router): the check names the MU_ID, its repair asks the partner, and the
 // next start completes it.
